Hovering over an exit in the area map picture shows a tooltip that belongs to the room that drew the exit, not to the exit. A builder who points at a door, a stub's label or a level mark cannot learn where it leads or which key opens it. Each exit drawn should have its own tooltip: direction, far vnum, the far room's title or its file, the door with its keywords and key vnum, and whether it is one-way. A line that stands for two exits should describe both, and should be easy to hit with the mouse.

The picture already uses SVG title elements as tooltips, but only for rooms. draw_room opens a group with a title made of the room's vnum and full title, then draws the box, the texts and the room's exits, and only then closes the group. A browser looks for the nearest enclosing title of whatever is under the mouse. For a line, a door mark, a stub label or a level mark, that is the title of the room that happened to draw it.

For a two-way line this is misleading as well as unhelpful. The present draw_line returns early when the exit is not one_way and its direction is 0 or 3, so the line between two rooms is always drawn by the room whose exit goes east or south. Pointing at the end next to the eastern room therefore shows the title of the western one.

The data for a better answer is already in the layout. Each map_exit holds the far vnum, the target kind, the far room's index in exit.to when that room is on the map, the file for another area, and the door and one_way flags. The door's keywords and key stand in the leaving room's own exit_entry, which can be reached through exit.from and exit.direction. So the picture needs no new input, and map_picture_input can stay as it is.

The wrapping belongs in draw_exits_of. The three drawing functions could each open and close a group, but that would repeat the same pair of tags three times. The loop in draw_exits_of already visits every exit and chooses the function by its mark, so one opening before the switch and one closing after it cover lines, stubs and level marks together. What the functions write is then enclosed and otherwise untouched.

One thing stands in the way: the early return inside draw_line. If the loop opened a group and draw_line then returned, a two-way north or west exit would leave behind an empty group whose title nobody can reach. I move that test into the loop as a continue that applies only to exits with the line mark. The condition is the same, not one_way and direction 0 or 3, so the same lines are drawn by the same rooms. The comment above draw_line has to follow, because the skipping no longer happens there.

A skipped exit must not lose its text, though. A door often has two sides, and keywords or key may differ between them. So for a two-way line I look up the partner, which is the far room's exit in the opposite direction, and give it a second row in the same title. Finding it needs the first exit of a given room, which is exactly the binary search that draw_exits_of does now for its own room. I take that search out into first_exit_of and use it for both. If no partner turns up, way_back gives a null pointer and the title has one row.

The wording follows the target. For next_door and elsewhere the far room is on the map, so its title follows the vnum, or nothing when the title is absent. For other_file the file name follows, or "another area" when the name is not known. An off_map room is said to be in this area but not drawn, and a vnum that no file defines is said to be just that. The last two matter because a bare number gives the builder no hint of the reason.

The door part appears only when exit.door is set. Keywords go in parentheses if there are any, and the key only when its number is greater than 0, since a zero or negative key names no object. I give the key as a vnum and do not look up the object's name: the picture is built from its input alone, and reaching into the program-wide lists here would break that. For one_way I add "one-way", except for a vnum that nothing defines, where there is no far room to come back from.

All text from the area goes through xml_escaped, which turns the XML special characters into entities and control characters into blanks. That leaves the one line feed between the two rows as the only one inside a title, and it is written by the picture itself. If a browser folds it into a blank, the second row still starts with a capitalised direction and stays readable.

A tooltip on a line is of little use if the line is hard to hit. The visible stroke is only a couple of pixels wide. I put a path along the same two end points first in the group, with stroke none, a stroke width of 14 and pointer-events set to stroke. With that setting the pointer counts the stroke area even though nothing is painted there. It runs from box edge to box edge, so it does not take the mouse away from either room. Stubs and level marks come with text, which is a large enough target already.

As an example, take room 3001 "Temple" with an east exit to room 3002 "Gate & Hall" next door, door keywords "gate", key 3010, and the same door on the way back. Today the line sits in the group titled "#3001 Temple" and has no other title. Afterwards its own title holds "East to #3002 Gate &amp; Hall, door (gate), key #3010" and, on the next row, "West to #3001 Temple, door (gate), key #3010". Room 3002 still draws no second line for its west exit.

As a second example, take a north exit of the same room to vnum 5000 in forest.are, with no door and no way back. Today, pointing at its stub again gives "#3001 Temple". Afterwards it gives "North to #5000 in forest.are, one-way". If no file defined 5000, it would read "North to #5000, which no file defines".

The document grows a little, so the reserve before the drawing should count exits as well as rooms. I add 128 bytes for each exit. This is only an estimate to avoid repeated reallocation, and a low guess costs nothing but a copy. Callers receive the same kind of string from open_area_map_picture, with extra groups, titles and paths in it.

Tests should pin down the exact title for each target kind, a door with and without keywords and key, and a title with an ampersand in the far room. A two-way pair should give one visible line and one title with both rows, while a one-way west exit should still be drawn and give a single row. It is also worth checking that each opened group is closed, because the opening and closing tags now stand on either side of the switch.

@@ -339,7 +339,9 @@
     // A string that was moved from has an unspecified value, so it is cleared before it is used
     // again.
     body.out.clear();
-    body.out.reserve(key.size() + 1024 + 960 * layout.rooms.size());
+    // An estimate: the share of an exit is its group with the tooltip and the strip under a line.
+    body.out.reserve(key.size() + 1024 + 960 * layout.rooms.size() +
+                     128 * layout.exits.size());
     body.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     body.add_format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -388,6 +390,7 @@
            ".mark{font-size:10px}\n"
            ".line{stroke:#444444;stroke-width:2}\n"
            ".stub{stroke-width:2}\n"
+           ".hit{fill:none;stroke:none;stroke-width:14;pointer-events:stroke}\n"
            ".label{font-size:10px;paint-order:stroke;stroke:#ffffff;"
            "stroke-width:3px;stroke-linejoin:round}\n"
            "</style>\n";
@@ -618,7 +621,8 @@
     int64_t x = box_left(room), y = box_top(room);
     std::string title = cut_title(room.room->title);
     // An SVG title element, which browsers show as a tooltip: it carries the full title where the
-    // box may hold a cut one.
+    // box may hold a cut one. The exits are drawn inside this group too, but each has a group and
+    // a title of its own, and the innermost title is the one shown.
     body.add_format("<g><title>#%d %s</title>\n", room.room->vnum,
                     xml_escaped(room.room->title).c_str());
     // An unreached list shorter than the rooms is allowed; rooms past its end get the plain
@@ -642,17 +646,97 @@
     body.add("</g>\n");
   }
 
-  // The exits of a room follow its box in the layout's list.
-  void draw_exits_of(uint32_t r, int64_t x, int64_t y) {
+  // Where the exits of a room begin in the layout's list.
+  std::vector<map_exit>::const_iterator first_exit_of(uint32_t r) const {
     // The binary search needs the exits sorted by their room, as the layout gives them. A room
-    // without exits lands on a later room's exit or the end, and the loop does nothing.
-    auto first = std::lower_bound(
+    // without exits lands on a later room's exit or the end, so callers compare from with r.
+    return std::lower_bound(
         layout.exits.begin(), layout.exits.end(), r,
         [](const map_exit &exit, uint32_t room) { return exit.from < room; });
+  }
+
+  // The far room's exit that leads back, which shares the line of a two-way
+  // pair; null when there is none.
+  const map_exit *way_back(const map_exit &exit) const {
+    if (exit.one_way || exit.to < 0)
+      return nullptr;
+    uint32_t far = static_cast<uint32_t>(exit.to);
+    int back = opposite_direction(exit.direction);
+    for (auto e = first_exit_of(far); e != layout.exits.end() && e->from == far;
+         ++e)
+      if (e->direction == back)
+        return &*e;
+    return nullptr;
+  }
+
+  // One exit in words, fit for XML, as a row of its tooltip:
+  // "East to #3002 The Gate, door (gate), key #3010, one-way".
+  std::string exit_text(const map_exit &exit) const {
+    static const char *const direction_names[6] = {"North", "East", "South",
+                                                   "West",  "Up",   "Down"};
+    std::string text = direction_names[static_cast<size_t>(exit.direction)];
+    text += " to #" + std::to_string(exit.to_vnum);
+    switch (exit.target) {
+    case map_target::next_door:
+    case map_target::elsewhere:
+      if (exit.to >= 0) {
+        const map_room &far = layout.rooms[static_cast<size_t>(exit.to)];
+        if (!text_absent(far.room->title))
+          text += " " + xml_escaped(far.room->title);
+      }
+      break;
+    case map_target::off_map:
+      text += " in this area, not drawn here";
+      break;
+    case map_target::other_file:
+      text += " in ";
+      text += exit.file != nullptr ? xml_escaped(exit.file)
+                                   : std::string("another area");
+      break;
+    case map_target::nowhere:
+      text += ", which no file defines";
+      break;
+    }
+    if (exit.door) {
+      // The layout only says that there is a door; its words and its key stand in the room.
+      const exit_entry &door = layout.rooms[exit.from]
+                                   .room->exits[static_cast<size_t>(
+                                       exit.direction)];
+      text += ", door";
+      if (!text_absent(door.keywords))
+        text += " (" + xml_escaped(door.keywords) + ")";
+      // Zero and negative numbers stand for no key.
+      if (door.key > 0)
+        text += ", key #" + std::to_string(door.key);
+    }
+    // Without a far room there is nothing to come back from.
+    if (exit.one_way && exit.target != map_target::nowhere)
+      text += ", one-way";
+    return text;
+  }
+
+  // The exits of a room follow its box in the layout's list. Each is drawn
+  // in a group with a tooltip that tells where it leads.
+  void draw_exits_of(uint32_t r, int64_t x, int64_t y) {
     // Level marks share one line near the bottom of the box, so each begins where the one before
     // it ended.
     int64_t mark_x = x + 8;
-    for (auto e = first; e != layout.exits.end() && e->from == r; ++e) {
+    for (auto e = first_exit_of(r); e != layout.exits.end() && e->from == r;
+         ++e) {
+      const map_exit *back = nullptr;
+      if (e->mark == map_mark::line && !e->one_way) {
+        // A two-way pair has an exit in each room; the one going east or south draws the line and
+        // its partner is skipped here. A one-way exit has no partner to draw it, so it goes
+        // through whatever its direction.
+        if (e->direction == 0 || e->direction == 3)
+          continue;
+        back = way_back(*e);
+      }
+      body.add("<g><title>" + exit_text(*e));
+      // The line stands for the skipped partner as well, so its tooltip has a row for each.
+      if (back != nullptr)
+        body.add("\n" + exit_text(*back));
+      body.add("</title>\n");
       switch (e->mark) {
       case map_mark::line:
         draw_line(*e, x, y);
@@ -664,6 +748,7 @@
         mark_x = draw_level(*e, mark_x, y + box_height - 9);
         break;
       }
+      body.add("</g>\n");
     }
   }
 
@@ -741,14 +826,9 @@
                    static_cast<long long>(ey + 6 * dx));
   }
 
-  // A line to the room next door: drawn once, by the east or south room of
-  // a pair, or by the room a one-way exit leaves.
+  // A line to the room next door. draw_exits_of calls this once for a
+  // two-way pair, with its east or south exit, and once for a one-way exit.
   void draw_line(const map_exit &exit, int64_t x, int64_t y) {
-    // A two-way pair has an exit in each room; the one going east or south draws the line and its
-    // partner is skipped here. A one-way exit has no partner to draw it, so it goes through
-    // whatever its direction.
-    if (!exit.one_way && (exit.direction == 0 || exit.direction == 3))
-      return;
     // A line mark stands for a room next door, so exit.to is an index on the map here and not -1.
     const map_room &far = layout.rooms[static_cast<size_t>(exit.to)];
     int64_t x1, y1, x2, y2;
@@ -759,6 +839,11 @@
     exit_point(opposite_direction(exit.direction), box_left(far), box_top(far),
                x2, y2, back_dx, back_dy);
     svg_text d;
+    // An unseen strip along the line, wide enough for the mouse to find the tooltip. It ends at
+    // the boxes' edges, so it covers neither room.
+    d.add_format("<path class=\"hit\" d=\"M%lld %lldL%lld %lld\"/>\n",
+                 static_cast<long long>(x1), static_cast<long long>(y1),
+                 static_cast<long long>(x2), static_cast<long long>(y2));
     d.add_format("<line class=\"line\" x1=\"%lld\" y1=\"%lld\" x2=\"%lld\" "
                  "y2=\"%lld\"/>",
                  static_cast<long long>(x1), static_cast<long long>(y1),
